The lookup key should be the key a position would have if it had been reached by play. Today an en-passant square still counts whenever a pawn of the side to move stands on the right square to capture, even if no enemy pawn has made the double step. A FEN naming e6 with a white pawn on d5 and nothing on e5 therefore gets a different key from the same placement without the square, and misses in lookups. Such a square should be ignored when the pawns on the board contradict the double step. Keys of positions reached by play must not change.

The static `lookup_key` takes a finished key and decides whether its en-passant part should stay. It returns the key untouched when `ep` is 64 or more. Otherwise it works out whether the square is capturable, and if it is not, it XORs `HashKeys::en_passant_keys[ep & 7]` into the key. `HashKeys::key` has already XORed that same value in for any set square, so the second XOR cancels it.

The capturable test has two parts today. The rank of `ep` must suit the side to move, which is index 5 for White and index 2 for Black, and a pawn of the side to move must stand beside the square called `passed`. Nothing asks whether an enemy pawn actually stands on `passed`. The code assumes it does, because that holds whenever the square was recorded by a move.

The assumption fails for positions read from text. A FEN can name any square, and a hand-edited or carelessly generated one can name an en-passant square that the placement contradicts. The header promises that the key is the one a position reached by play would have, with the square counting only beside the pawn that has just made its double step. If there is no such pawn, the square should not count.

Take `ep` = 44 (e6) with White to move, a white pawn on d5 (35), and no black pawn on e5 (36). At present 44 / 8 is 5, `passed` is square 36, `beside` covers 35 and 37, and the white pawn on 35 makes `capturable` true. The key keeps `en_passant_keys[4]`, so it differs from the key of the same placement with no en-passant square. With the new test the enemy pawns do not meet the landing square, `capturable` is false, and the XOR removes `en_passant_keys[4]`. The two texts then give the same key.

Now put a black pawn on e5 and leave e6 and e7 free of pawns. The landing square is occupied by an enemy pawn, the origin (52) and the skipped square (44) hold no pawn, and the white pawn on d5 stands beside e5. Both the present and the new test say capturable, so the key comes back unchanged. This is the shape that every real double step leaves behind, which is why keys of played positions stay as they are.

The landing square is not the only evidence the pawns give. If a black pawn stands on e5 but another pawn is still on e7, the pawn on e5 cannot have come from e7 on the last move. A pawn of either colour on e6 is just as impossible, since the double step passed over it. I therefore check all three squares: an enemy pawn on the landing square, and no pawn of either colour on the origin or the skipped square.

It is tempting to go further and require that no piece at all stands on the origin or the skipped square. The member `lookup_key()` could do that from the occupancy, but the static overload receives only the two pawn bitboards. The FEN reader calls that overload directly with its parsed parts, and the checks require its key to equal the position's own. Testing occupancy only in the member would let the two disagree, and widening the overload would mean changing its declaration and its other caller. I keep the decision in the shared overload, use pawns only, and say so in a comment above the member. A knight standing on the en-passant square is thus still not noticed.

I also leave alone the question of whether the capture would be legal, for instance when the capturing pawn is pinned. The documented rule asks only for a pawn standing beside the one that moved, and making a move records the square on that basis. A stricter rule would give played positions a lookup key that differs from their hash, which is exactly what must not happen.

For the form of the code, I prefer to name the geometry instead of stacking more conditions onto the present `if`. A small `DoubleStep` value holds the origin, skipped and landing squares as bitboards, and `double_step_over` fills it from `ep` and the side to move. On a wrong rank it returns three empty bitboards. The landing test then fails by itself, so the rule that any other rank is not capturable survives without a separate branch. The rank test also comes before `ep - 8` is evaluated, so that subtraction never wraps.

The file masks keep their role in `squares_beside`, so a pawn on the h file is still not treated as a neighbour of one on the a file. Since the helpers are `constexpr`, a few `static_assert` lines can fix the square arithmetic at compile time: e6 with White to move, e3 with Black to move, e6 with the wrong side to move, and both board edges. Swapping origin and landing is the easiest mistake to make here, and those assertions catch it.

The visible effect is limited to `lookup_key` and whatever is built on it, such as the key read straight from a FEN. For a contradictory square those keys now change to the value without en passant. `hash()` is a separate computation and still includes whatever square is set. Anything that has stored keys computed from such contradictory texts would need them recomputed, though an index filled by playing games through should probably hold none. The opening comment of the file describes when the lookup key and the hash differ, so it has to mention the new case.

A test should compare lookup keys in pairs, with and without the en-passant field, and expect them to be equal when the landing pawn is missing, when a pawn still stands on the origin, and when a pawn stands on the skipped square. Each case deserves a mirrored version with Black to move and e3. A genuine double step with a capturing pawn beside it should keep a key that differs from the one without the field, and the FEN-only reading should agree with the position in every case.

@@ -3,8 +3,8 @@
  * position takes a distinct id from one atomic counter, reserves its history and repetition
  * storage, and starts cleared to an empty board. A copy keeps its own id, tables pointer and
  * generator and takes only the other's game state. The lookup key can differ from the hash only
- * when an en-passant square is set that no pawn can capture. Logging writes to a file named after
- * the id.
+ * when an en-passant square is set that no pawn can capture on, or that the pawns on the board
+ * show no double step over. Logging writes to a file named after the id.
  */
 #include "board/chess_position.h"
 
@@ -21,6 +21,49 @@
 
 // Positions are made on several threads at once (one opening player per indexing thread).
 std::atomic<std::uint32_t> id_counter{0};
+
+// The double step that an en-passant square stands for, each square as a one-square bitboard.
+// All three are empty when the pawns of the side that has just moved never pass over the square.
+struct DoubleStep {
+    Bitboard origin = 0;   // where the pawn started
+    Bitboard skipped = 0;  // the en-passant square itself
+    Bitboard landing = 0;  // where the pawn stands now
+};
+
+// With White to move a black pawn has gone from ep + 8 (rank 7) to ep - 8 (rank 5); with Black to
+// move a white pawn has gone from ep - 8 (rank 2) to ep + 8 (rank 4).
+constexpr DoubleStep double_step_over(std::uint32_t ep, bool white_to_move) {
+    if (ep / 8 != (white_to_move ? 5u : 2u)) return {};
+    const Bitboard above = square_table[ep + 8];
+    const Bitboard below = square_table[ep - 8];
+    return white_to_move ? DoubleStep{above, square_table[ep], below}
+                         : DoubleStep{below, square_table[ep], above};
+}
+
+// e6 with White to move: e7 to e5. e3 with Black to move: e2 to e4. e6 with Black to move: none.
+static_assert(double_step_over(44, true).origin == square_table[52]);
+static_assert(double_step_over(44, true).landing == square_table[36]);
+static_assert(double_step_over(20, false).origin == square_table[12]);
+static_assert(double_step_over(20, false).landing == square_table[28]);
+static_assert(double_step_over(44, false).landing == 0);
+
+// True when the pawns allow the step to have been the last move: a pawn of the side that moved
+// stands on the landing square, and no pawn of either colour on the two squares it left behind.
+constexpr bool pawns_show_step(const DoubleStep& step, Bitboard moved_side_pawns,
+                               Bitboard all_pawns) {
+    return (moved_side_pawns & step.landing) != 0 &&
+           (all_pawns & (step.origin | step.skipped)) == 0;
+}
+
+// The neighbours on the same rank. The file masks keep a pawn on the a or h file from wrapping
+// onto the opposite edge.
+constexpr Bitboard squares_beside(Bitboard one_square) {
+    return ((one_square << 1) & not_file_a) | ((one_square >> 1) & not_file_h);
+}
+
+// a5 has only b5 beside it, and h5 only g5.
+static_assert(squares_beside(square_table[32]) == square_table[33]);
+static_assert(squares_beside(square_table[39]) == square_table[38]);
 
 }  // namespace
 
@@ -98,6 +141,8 @@
            300 * (count(Piece::bishop) + count(Piece::knight));
 }
 
+// The en-passant square is judged by the pawns alone, in the overload that the FEN reader calls
+// too, so that a key read straight from a text always equals the key of the position set up.
 std::uint64_t ChessPosition::lookup_key() const {
     return lookup_key(hash(), en_passant_square(), white_to_move(), white_pawns(), black_pawns());
 }
@@ -105,17 +150,14 @@
 std::uint64_t ChessPosition::lookup_key(std::uint64_t key, std::uint32_t ep, bool white,
                                         Bitboard white_pawns, Bitboard black_pawns) {
     if (ep >= 64) return key;
-    // With White to move Black's pawn has gone to ep - 8 (rank 5); with Black to move
-    // White's pawn stands on ep + 8 (rank 4). A capturing pawn stands beside it.
-    bool capturable = false;
-    // Example: ep = 44 (e6) with White to move gives 44 / 8 = 5, so the passed pawn is on 36 (e5)
-    // and a white pawn on d5 or f5 can capture. Any other rank counts as not capturable.
-    if (ep / 8 == (white ? 5u : 2u)) {
-        const Bitboard passed = square_table[white ? ep - 8 : ep + 8];
-        // The file masks keep a pawn on the a or h file from wrapping onto the opposite edge.
-        const Bitboard beside = ((passed << 1) & not_file_a) | ((passed >> 1) & not_file_h);
-        capturable = (beside & (white ? white_pawns : black_pawns)) != 0;
-    }
+    const Bitboard own_pawns = white ? white_pawns : black_pawns;
+    const Bitboard enemy_pawns = white ? black_pawns : white_pawns;
+    // Example: ep = 44 (e6) with White to move needs a black pawn on e5, no pawn on e6 or e7, and
+    // a white pawn on d5 or f5 to capture. On any other rank the step is empty and the landing
+    // test fails, so the square counts as not capturable.
+    const DoubleStep step = double_step_over(ep, white);
+    const bool capturable = pawns_show_step(step, enemy_pawns, own_pawns | enemy_pawns) &&
+                            (squares_beside(step.landing) & own_pawns) != 0;
     // Only the file (ep & 7) chooses the key, so e3 and e6 XOR the same value.
     return capturable ? key : key ^ HashKeys::en_passant_keys[ep & 7];
 }
